RunGestureCommand describes its gestures in two different ways. The five button gestures are rows in a table, while "l" and "r" are handled by separate code after the loop, with their own text comparisons, failure check and message call. To see which gestures exist, or to change how a successful gesture is reported, a maintainer has to read and keep in step two pieces of code. Please have every gesture defined in one place and run along one path. Gesture texts, messages, return values and the skipping of hidden pages must stay exactly as they are.

RunGestureCommand currently works in two halves. The first half walks the presses table, which pairs a gesture text with a button member of TQWDocFrm and a message. The second half starts after the loop, compares text with "l" and "r" by hand, asks neighbourPage for an index, shows that page and picks one of two messages. Both halves follow the same pattern: match the text, try the action, return false if it cannot run, otherwise show a message and return true.

The duplication is small, but it sits in an awkward place. The table looks like the full list of gestures and is not, so a reader who stops at presses misses the two page gestures. The rule that a failed gesture shows no message is also written twice, once as the early return for a missing or disabled button and once as the early return for a page that cannot be shown. A change to how success is reported has to be made in both halves.

I want one table with seven rows. A row keeps its text, button member and message, and gains an int step. The five button rows carry step 0, and the rows for "l" and "r" carry a null button member with step -1 and 1. The loop then matches the text, runs either the click or the page step, shows the message if that succeeded, and returns the result. The code after the loop shrinks to the final return false for a text that names no gesture.

For this to read well, both actions need the same shape, which is a bool saying whether the action ran. neighbourPage returns an index today, with -1 for none, and its only use here tests the index and passes it straight to ShowPage. I therefore let the helper show the page itself and call it showNeighbourPage. The -1 sentinel disappears, and the result of ShowPage is passed on, so a refusal by ShowPage still makes the gesture fail. The frame parameter loses its const because the helper now changes the page. The button half becomes clickButton, which keeps the null check and the isEnabled check in front of click.

I consider storing a std::function or a captureless lambda in each row instead. That would allow any kind of action, but five of the seven rows would repeat the same lambda around a different button, and the table would be harder to scan. Two kinds of action do not justify it. Keeping two tables, one for buttons and one for pages, would still leave two loops and two message calls, so it does not solve the problem.

The order of effects matters, because ShowDocMessage adds its line to the message list of the page on view. For a page gesture the page must change first and the message must follow, so that the line appears on the page the user has arrived at. In the single path the action runs before ShowDocMessage, which is the order both halves have today. For a button gesture the click likewise still comes before the message.

Take "l" with page 2 on view, page 1 hidden and page 0 visible. Today none of the five rows matches, back is true, neighbourPage skips 1 and returns 0, ShowPage(0) is called, and on success the message is "Gesture: Previous View" and the result is true. With the single table the "l" row matches, its button is null, and showNeighbourPage with step -1 skips 1 and calls ShowPage(0). The message and the result are the same. If page 0 were hidden as well, the loop would run off the end, and both versions would return false without a message.

Take "ul" while ctundo is disabled. Today the row matches and the function returns false before the click, with no message. In the new form clickButton returns false, so ShowDocMessage is skipped and false is returned. The text still never reaches the "u" row, because rows are compared whole and the function returns at the first match. A text such as "lc" equals no row, including the new "l" row, and still ends at the final return false.

The one new hazard lies in the table itself. A row with a null button and step 0 would make the page loop stop at the page already on view and count as a success, so a row must have either a button or a non-zero step. I state this in a comment beside the two fields. The table is local and constant, which makes a run-time check unnecessary. The comment at the top of the file should also say that the commands come from one table.

RunGestureCommand keeps its signature, so the existing tests that call it directly with "u", "ul", "lc", "l" and "r" need no change. A useful test would pin down both kinds of failure, a disabled button and a page step past the last visible page, and check that each returns false and adds no message. Another would check that a step over a hidden page returns true and shows "Gesture: Next View" exactly once.

@@ -2,8 +2,9 @@
  * Turns recognised mouse gestures into document commands. At start-up a recogniser is made under
  * the application object. While the host window is active, each recognised sequence is turned to
  * text and passed to hooks.mouseGestureExecute. That hook finds the document frame on the current
- * tab, never the start page, and runs RunGestureCommand on it. RunGestureCommand either clicks one
- * of the frame's buttons or steps to the neighbouring visible page.
+ * tab, never the start page, and runs RunGestureCommand on it. RunGestureCommand looks the text up
+ * in its one table of commands; a command either clicks one of the frame's buttons or steps to the
+ * neighbouring visible page.
  */
 #include "shell/InstallGestureHooks.h"
 
@@ -20,52 +21,53 @@
 
 namespace {
 
-// The next shown page from the one on view, one step in direction (-1, +1);
-// -1 when there is none.
-int neighbourPage(const TQWDocFrm &frame, int step)
+// Shows the next visible page from the one on view, going in direction step (-1, +1);
+// false when there is none.
+bool showNeighbourPage(TQWDocFrm &frame, int step)
 {
-    // Hidden pages are skipped: from page 2 with step +1 and page 3 hidden, page 4 is returned;
-    // walking off either end gives -1.
+    // Hidden pages are skipped: from page 2 with step +1 and page 3 hidden, page 4 is shown;
+    // walking off either end gives false.
     for (int i = frame.PageOnView() + step; i >= 0 && i < frame.QWDocUI->Count(); i += step)
         if (frame.QWDocUI->IsPageVisible(i))
-            return i;
-    return -1;
+            return frame.ShowPage(i);
+    return false;
+}
+
+// Clicks button; false when it is missing or disabled, where a click would do nothing.
+bool clickButton(QToolButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
 
 bool RunGestureCommand(TQWDocFrm &frame, const QString &text)
 {
-    struct Press {
+    // A command has either a button to click or, with a null button, a page step of -1 or 1.
+    struct Command {
         const char *text;
         QToolButton *TQWDocFrm::*button;
+        int step;
         const char *message;
     };
-    static const Press presses[] = {
-        {"d", &TQWDocFrm::ctpaste, "Gesture: Paste"}, {"ul", &TQWDocFrm::ctundo, "Gesture: Undo"},
-        {"ur", &TQWDocFrm::ctredo, "Gesture: Redo"},  {"u", &TQWDocFrm::ctcopy, "Gesture: Copy"},
-        {"dl", &TQWDocFrm::ctsave, "Gesture: save"},
+    static const Command commands[] = {
+        {"d", &TQWDocFrm::ctpaste, 0, "Gesture: Paste"}, {"ul", &TQWDocFrm::ctundo, 0, "Gesture: Undo"},
+        {"ur", &TQWDocFrm::ctredo, 0, "Gesture: Redo"},  {"u", &TQWDocFrm::ctcopy, 0, "Gesture: Copy"},
+        {"dl", &TQWDocFrm::ctsave, 0, "Gesture: save"},  {"l", nullptr, -1, "Gesture: Previous View"},
+        {"r", nullptr, 1, "Gesture: Next View"},
     };
-    for (const Press &p : presses) {
+    for (const Command &c : commands) {
         // Texts are matched whole, so "ul" never falls through to the copy of "u".
-        if (text != QLatin1String(p.text))
+        if (text != QLatin1String(c.text))
             continue;
-        QToolButton *button = frame.*(p.button);
-        // A missing or disabled button makes the gesture fail without a message, just as the
-        // button itself would do nothing.
-        if (!button || !button->isEnabled())
-            return false;
-        button->click();
-        frame.ShowDocMessage(QString::fromLatin1(p.message));
-        return true;
-    }
-    const bool back = text == QStringLiteral("l");
-    if (back || text == QStringLiteral("r")) {
-        const int page = neighbourPage(frame, back ? -1 : 1);
-        if (page < 0 || !frame.ShowPage(page))
-            return false;
-        frame.ShowDocMessage(back ? QStringLiteral("Gesture: Previous View") : QStringLiteral("Gesture: Next View"));
-        return true;
+        // A command that can't run now makes the gesture fail without a message.
+        const bool done = c.button ? clickButton(frame.*(c.button)) : showNeighbourPage(frame, c.step);
+        if (done)
+            frame.ShowDocMessage(QString::fromLatin1(c.message));
+        return done;
     }
     return false;
 }
